A number format in a report should round half away from zero on the decimal digits, but today the result depends on how the value is stored in binary. 1.005 printed with "%2.2f" gives 1,00, although the same value without a format prints as 1,005 and a planner rounding by hand gets 1,01. With many decimals the noise even becomes visible: 12.3 with "%2.15f" ends in a stray 1. Formatted numbers should round from the digits the value shows when printed plainly, as far as those reach. Output without a format must stay as it is.

The comment at the top of `fixed` promises rounding half away from zero on the decimal digits, as the planner rounds by hand. The code below it does something close, but not the same. It multiplies the double by a power of ten from `kScale`, calls `std::round` on the product and divides again. The tie is therefore decided on a binary product and not on decimal digits.

For 1.005 with two decimals this goes wrong. The nearest double lies slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999 instead of 100.5. `std::round` makes that 100, the division gives 1, and the report shows 1,00. The plain branch of `formatValue` writes the same value with 15 significant digits and shows 1,005, so a reader comparing the two sees a rounding error.

What makes this awkward is that it depends on the value. 2.675 is also stored slightly below its decimal form, but its product with 100 happens to round to exactly 267.5, so it prints as 2,68 today. Two values that look alike on paper can thus round in opposite directions, and nothing in the report explains why.

There is a second effect at the other end. When the scaled value reaches 9e15, the rounding step is skipped and `std::to_chars` prints the double to the requested number of decimals. For 12.3 with 15 decimals the scaled value is 1.23e16, so the output is 12,300000000000001. Few reports ask for that many decimals, but `parseFormat` accepts up to 15, and the stray digit has the same cause.

The simplest idea would be to add a small epsilon before `std::round`. I decide against it, because the right epsilon depends on the magnitude of the value and on the number of decimals, and it only moves the boundary to another place. Raising the precision of the product would not help either, since the input itself already lies below the tie.

The plain branch points to a better way: 15 significant digits hide the binary noise. If the format rounds from that same decimal text, the formatted value is the rounding of what the plain value shows. So `fixed` no longer takes a double but a string of decimal digits, and `digitsOf` produces that string. `kSignificantDigits` is shared by the plain branch and `digitsOf`, so the two cannot drift apart.

`digitsOf` first writes the number in scientific notation with 15 significant digits and reads the exponent from it. Taking the exponent from the text is safer than using a logarithm, because a value such as 9.999999999999999 has already become 10 at that precision. From the exponent follows how many places after the point those 15 digits cover. If that is more than the format wants, the number is written in fixed notation with that many places, and at least one digit remains to decide the rounding.

Fifteen digits are not always enough, though. 123456789012344.5 with one decimal prints correctly today, and cutting it to 15 significant digits would lose the half. When the 15 digits do not reach beyond the requested decimals, `digitsOf` therefore uses `std::to_chars` in fixed notation without a precision, which writes enough digits to give the double back. With no decimals, the same value then still rounds up to 123456789012345, as it does now.

The rounding itself becomes digit work. `fixed` removes the sign and the point, looks at the first digit after those it keeps, and pads or cuts the row with `leftJustified`. If the deciding digit is 5 or more, one is added at the end and carried through trailing nines. Looking at a single digit is sufficient, because half away from zero only asks whether the rest is at least a half, and the sign has been set aside.

For 1.005 with "%2.2f", `digitsOf` gives "1.00500000000000". Without the point the first three digits, "100", are kept, the next digit is 5, and the row becomes "101", which prints as 1,01. For 12.3 with "%2.15f" the 15 significant digits cover only 13 places, so the shortest form "12.3" is used and padded with zeros to 12,300000000000000.

The carry can lengthen the number. 9.996 with two decimals keeps "999", all three nines turn into zeros, and a 1 goes in front, so the position of the comma has to move by one as well. The present code also takes care that -0.3 with no decimals prints as 0 and not as "-0". I keep that by restoring the minus only when some digit of the result is not zero. The thousands grouping already skips a leading minus, so it can work on the finished string without any change.

The buffer size needs another look, because the fixed notation now asks for many places when the value is tiny. The smallest positive double has a decimal exponent of -324, which leads to 338 places; together with the leading zero, the point and a sign that is still well below 400 characters. One helper, `charsOf`, holds the buffer for both branches. The plain branch keeps its general notation and its 15 digits, so its output does not change. With `kScale` gone, the remark in `parseFormat` that justifies the limit of 15 by that table would be false, so it needs new wording while the limit stays.

One consequence deserves to be stated openly. A value that differs from a tie only beyond the 15th significant digit, such as 0.4999999999999999, now counts as 0.5 and prints as 1 with no decimals, where it gives 0 today. I consider that right, since the plain output already shows it as 0,5, and such a difference is almost always left over from a calculation. `asNumber` should only let finite values through to this point, and `digitsOf` relies on that, because it expects an exponent in the text.

A test should pin 1.005 and -1.005 with two decimals to 1,01 and -1,01, and keep 2.675 at 2,68 and 0.125 at 0,13. It should also cover the carry with 9.996, the lost sign with -0.3, and a grouped case such as 999999.5 with "%2.0n", which must become 1.000.000. For large numbers, 123456789012344.5 with zero and one decimals guards the switch between the two ways of obtaining the digits. 12.3 with "%2.15f" covers the padding.

@@ -2,7 +2,8 @@
  * Turns field values into printed text and puts them in place of the bracketed fields of a report
  * text. expandFields finds the names, asks the caller's resolve for each value and passes it to
  * formatValue, which applies a number format if both format and value allow it and otherwise
- * prints the value plainly. Numbers come out with a decimal comma. No state is kept between calls.
+ * prints the value plainly. Numbers come out with a decimal comma; a format rounds them on their
+ * decimal digits, not on the binary value. No state is kept between calls.
  */
 #include "platform/report/ReportFormat.h"
 
@@ -19,6 +20,20 @@
     int decimals = 0;
     bool thousands = false;
 };
+
+// As many significant digits as a double holds reliably. Writing no more than these hides binary
+// noise: 0.1 + 0.2 reads as 0.3, and 1.005 as 1.005 although the stored value is a little less.
+constexpr int kSignificantDigits = 15;
+
+// What std::to_chars writes for value; without a precision, the digits needed to read it back.
+template <typename... Precision>
+QString charsOf(double value, std::chars_format notation, Precision... precision) {
+    // Large enough for any finite double: up to 309 digits before the point, or up to the 338
+    // places after it that digitsOf() asks for, the sign and the point.
+    char buffer[400];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, notation, precision...);
+    return QString::fromLatin1(buffer, ec == std::errc() ? end - buffer : 0);
+}
 
 // "%2.1f" -> 1 decimal; "%2.0n" -> 0 decimals with thousands points. False for anything else.
 bool parseFormat(const QString& format, NumberFormat& out) {
@@ -39,8 +54,8 @@
     out.decimals = 2; // Delphi's default precision of "%f"
     if (dot >= 0) {
         out.decimals = body.mid(dot + 1).toInt(&ok);
-        // An empty precision, as in "%2.f", fails here too. The limit of 15 keeps decimals inside
-        // the kScale table in fixed().
+        // An empty precision, as in "%2.f", fails here too. More than 15 decimals are refused as
+        // a format no report needs.
         if (!ok || out.decimals < 0 || out.decimals > 15)
             return false;
     }
@@ -48,28 +63,42 @@
     return true;
 }
 
-QString fixed(double d, const NumberFormat& f) {
-    // Half away from zero on the decimal digits, as the planner rounds by hand.
-    static constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double scale = kScale[f.decimals];
-    double r = d;
-    // From about 9e15 on, doubles have no fraction left to round, so such values pass unchanged.
-    // Below that, 0.125 with 2 decimals becomes 12.5, then 13, then 0.13; to_chars alone would
-    // print the tie as 0.12.
-    if (std::fabs(d * scale) < 9e15)
-        r = std::round(d * scale) / scale;
-    if (r == 0)
-        r = 0; // -0,3 rounds to 0, not "-0"
-    // Large enough for any finite double: up to 309 digits before the point, 15 after it, the sign
-    // and the point.
-    char buffer[400];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, r, std::chars_format::fixed, f.decimals);
-    QString s = QString::fromLatin1(buffer, ec == std::errc() ? end - buffer : 0);
+// Prints a number given by its digits, such as "-1234.5", the way f asks. Rounds half away from
+// zero on these decimal digits, as the planner rounds by hand.
+QString fixed(QString s, const NumberFormat& f) {
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative)
+        s.remove(0, 1);
     qsizetype point = s.indexOf(QLatin1Char('.'));
     if (point >= 0)
-        s[point] = QLatin1Char(',');
+        s.remove(point, 1);
     else
         point = s.size();
+    // s is a plain row of digits now. The first of them, kept in number, are printed, and the one
+    // after them decides the rounding.
+    const qsizetype kept = point + f.decimals;
+    const bool up = kept < s.size() && s.at(kept) >= QLatin1Char('5');
+    s = s.leftJustified(kept, QLatin1Char('0'), true);
+    if (up) {
+        // Trailing nines become zeros and carry on: 9.996 with 2 decimals goes from "999" to
+        // "1000", which moves the point by one.
+        qsizetype i = kept - 1;
+        for (; i >= 0 && s.at(i) == QLatin1Char('9'); --i)
+            s[i] = QLatin1Char('0');
+        if (i >= 0) {
+            s[i] = QChar(s.at(i).unicode() + 1);
+        } else {
+            s.prepend(QLatin1Char('1'));
+            ++point;
+        }
+    }
+    // -0,3 rounds to 0, not "-0"
+    if (negative && s.count(QLatin1Char('0')) < s.size()) {
+        s.prepend(QLatin1Char('-'));
+        ++point;
+    }
+    if (f.decimals > 0)
+        s.insert(point, QLatin1Char(','));
     if (f.thousands) {
         const qsizetype first = s.startsWith(QLatin1Char('-')) ? 1 : 0;
         // Works from right to left so that an insertion does not shift the places still to come:
@@ -102,6 +131,18 @@
     }
 }
 
+// The digits of a finite d without an exponent, for rounding to decimals places.
+QString digitsOf(double d, int decimals) {
+    const QString scientific = charsOf(d, std::chars_format::scientific, kSignificantDigits - 1);
+    const int exponent = scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+    // So many places after the point do the significant digits reach.
+    const int places = kSignificantDigits - 1 - exponent;
+    if (places > decimals)
+        return charsOf(d, std::chars_format::fixed, places);
+    // They end before the rounding place, as for 123456789012344.5: all digits of d count.
+    return charsOf(d, std::chars_format::fixed);
+}
+
 } // namespace
 
 QString formatValue(const QVariant& value, const QString& format) {
@@ -110,13 +151,9 @@
     NumberFormat f;
     double d = 0;
     if (!format.isEmpty() && parseFormat(format, f) && asNumber(value, d))
-        return fixed(d, f);
+        return fixed(digitsOf(d, f.decimals), f);
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        char buffer[64];
-        // 15 significant digits hide binary noise: 0.1 + 0.2 prints as 0,3.
-        const auto [end, ec] =
-            std::to_chars(buffer, buffer + sizeof buffer, value.toDouble(), std::chars_format::general, 15);
-        QString s = QString::fromLatin1(buffer, ec == std::errc() ? end - buffer : 0);
+        QString s = charsOf(value.toDouble(), std::chars_format::general, kSignificantDigits);
         s.replace(QLatin1Char('.'), QLatin1Char(','));
         return s;
     }
